When a save file does not load, the next write moves it aside to a ".bad" name, replacing any file already there. If loading fails a second time, the first copy is lost, and that copy probably holds the most progress. Later broken files should go to separate numbered names next to the first. Their number should stay limited, with the earliest copies kept once the limit is reached. The first broken file should still get the plain ".bad" name.

When `move_aside_pending` is set, `write_save_file` builds one fixed name by adding ".bad" to the target and renames the broken file to it. `rename_file` is declared as replacing its destination, so an earlier ".bad" file disappears without any sign. That earlier file is probably the one worth keeping. A broken file loads as empty maps, so the save written afterwards starts almost from nothing, and a second broken file has had less time to collect anything.

I want the name to depend on what is already in the folder. A small helper, `aside_path`, starts with the plain ".bad" name and moves on to numbered names for as long as `files.exists` reports the current candidate as taken. It asks through `FileServices`, because this code already does its file work through that interface and a test can supply its own implementation. A timestamp in the name would also keep the copies apart, but it would need a clock, make the result harder to test and set no limit on the number of files. Swapping the order, so that older copies shift to higher numbers, would take several renames where one is enough.

The search needs a limit, both to keep the folder from filling up and to make sure the loop ends if `exists` answers true for everything. I set `kMaxAsideFiles` to 9, which allows ".bad" and then ".bad.2" to ".bad.9". When all nine are taken, the loop ends on ".bad.9" and the rename replaces that file. The alternative is to fall back to ".bad", as happens today, but that would give up the oldest copy, which is the very one I want to protect.

Take a target named "android_save.json" that did not load, in a folder that already has "android_save.json.bad". Under the present lines the rename goes to "android_save.json.bad" and the older content is gone. Under the new lines the first candidate exists, so the file goes to "android_save.json.bad.2" and both copies remain. With no ".bad" file in the folder, the loop body does not run and the name is "android_save.json.bad", exactly as now. If someone deletes ".bad" but leaves ".bad.2", the next broken file takes the plain name again, which is harmless.

The flag is still cleared after the rename attempt, and the result of the rename is still ignored, so the helper changes the destination and nothing else about that step. Tests should pin down three cases: an empty folder gives the plain name, an existing ".bad" keeps its bytes while the new broken file lands in ".bad.2", and with all nine names taken only ".bad.9" changes. A service whose `exists` always returns true would also confirm that the search ends. I still have to check that no existing test expects an older ".bad" file to be replaced.

@@ -114,6 +114,25 @@
   return it->second.string;
 }
 
+// How many save files that did not load are kept beside the target: ".bad", then ".bad.2" up to
+// ".bad.9".
+constexpr int kMaxAsideFiles = 9;
+
+// The name a target that did not load is moved to: the first one not yet taken.
+std::filesystem::path aside_path(const FileServices& files, const std::filesystem::path& target) {
+  std::filesystem::path first = target;
+  first += ".bad";
+  std::filesystem::path aside = first;
+  // With every name taken the loop ends on the last one, so the rename replaces that file and the
+  // earliest copies stay. They are the likeliest to hold real progress, since a store whose file
+  // did not load starts out empty.
+  for (int n = 2; n <= kMaxAsideFiles && files.exists(aside); ++n) {
+    aside = first;
+    aside += "." + std::to_string(n);
+  }
+  return aside;
+}
+
 const GalleryContent* find_content(const GalleryTable& table, std::int32_t id) {
   for (const GalleryContent& c : table) {
     if (c.id == id) return &c;
@@ -181,9 +200,8 @@
   // The rename has to come before the write below, which would otherwise replace the file that did
   // not load.
   if (store.move_aside_pending) {
-    std::filesystem::path aside = target;
-    aside += ".bad";
-    files.rename_file(target, aside);
+    // An earlier file that was moved aside keeps its name, and this one gets the next free number.
+    files.rename_file(target, aside_path(files, target));
     store.move_aside_pending = false;
   }
   std::filesystem::path temp = target;
